`key_wait` and `pause` notice a key only when they next look: `key_wait` looks every 20 ms, `pause` every 50 ms. A long `pause` also stops looking before it ends, so a press during `pause(100)` never cuts it short, and the key-hit flag left behind ends the next pause at once.

Make both react as soon as a key is queued, up to the end of the requested time, with that press consumed by the pause it ends. Pauses of 1 to 99 ms still sleep their whole time. Where the window layer reports its input, a wait should sit idle between keys, undisturbed by pointer movement.

`key_wait` is a polling loop: it takes the screen lock, calls `pop_code`, and if the queue is empty it calls `pause(20)` and starts again. A key queued just after a look therefore waits almost 20 ms before the program gets it. While nobody types, the loop also takes the screen lock about fifty times a second, and the window's thread and the drawing operations share that lock.

`pause` has the same shape with a 50 ms step, and it has a real fault as well. Its loop runs only while `milliseconds > 50`, and the remainder goes to a plain `rt_sleep_ms`. The flag is read before each 50 ms sleep, but not after the last of those sleeps, nor during the remainder. The public header says that above 99 the function sleeps until the time is up or a key press, and that is not what happens near the end.

`pause(100)` shows it best. At 0 ms the value is 100, so `key_hit_take` is called once and 50 ms pass. The value is then 50, the loop condition is false, and the last 50 ms are slept through. A key pressed at 30 ms changes nothing about this pause, which still ends at about 100 ms. The flag stays set, so if the program does not read the key in between, the following `pause(100)` finds the flag at its first look and returns immediately. The press misses the pause it was meant for and cancels the next one.

The means to do better are already here. `key_queue_push` sets `key_hit` and then calls `input_arrived`, which bumps a counter under `arrival_mutex` and notifies a condition variable. `wait_input` sleeps on that counter. Neither `key_wait` nor `pause` uses it, although both wait for exactly what `key_queue_push` announces.

The smallest step would be to call `input_generation` and `wait_input` from both functions. I decide against that because `input_arrived` stands for any input. Pointer events probably raise it too, and the MIDI input code calls it for its own news. A program sitting in `key_wait` while the user moves the mouse would wake for each of those events and take the screen lock to find an empty queue, which could be worse than the present polling. Keys need a signal of their own.

Two signals would mean two mutexes, two condition variables and two counters with the same handling, so I put the mechanism into one small struct, `ArrivalSignal`, with `notify`, `generation` and `wait`. There are two instances: `any_arrival`, which serves `input_arrived`, `input_generation` and `wait_input` as before, and `key_arrival`, which `key_queue_push` raises in addition. The three public functions keep their signatures and their meaning, including no limit for a negative time in `wait_input`.

The loop itself also belongs in one place. `wait_for_key` receives a callable that tries to take something, and a time limit. `key_wait` passes a lambda that pops a code under the lock, with no limit. `pause` passes `key_hit_take`, with no limit for -1 and with a deadline above 99. The order inside the loop matters: it reads the generation first, then tries to take, then sleeps. A key that arrives between the failed attempt and the sleep has already changed the count, so the wait returns at once and no wakeup is lost.

I do not want every wait to depend entirely on the signal. The public header says that the null driver does not report input changes, and the driver record has an optional `poll` entry, so some back end might deliver keys only when the program's thread goes through the lock. I cannot rule that out from here. While `waiting_enabled` is false, the sleep is therefore capped at `key_look_interval`, 20 ms, and the loop looks again. A key pushed from another thread still ends that sleep early. For `pause` the fallback look becomes more frequent than the present 50 ms, which costs little and spares a second constant.

The flag can change while a wait is under way, for instance when the window goes away. A waiter that saw `waiting_enabled` as true may be sleeping without a limit, so `input_waiting_enable` now raises `key_arrival` as well as calling `input_arrived`. Since the loop reads the generation before it reads the flag, a waiter that still saw true must find the count changed afterwards. It wakes, finds the flag false and goes back to timed looks.

With the new code, a key at 30 ms into `pause(100)` wakes the sleeper at about 30 ms. `key_hit_take` returns 1 and clears the flag, the pause ends there, and the next `pause(100)` runs its full length unless another key comes. For `key_wait`, a code queued 1 ms after the first look is returned at about 1 ms, where the old loop would return it at about 20 ms. The pause leaves the key itself in the queue, as it does now, because it takes only the flag.

The deadline brings a second gain. The old loop subtracts 50 for each sleep however long that sleep really took, so any oversleeping adds up over a long pause. The new code fixes the end on the steady clock once and computes every sleep against it. It makes one more attempt to take the flag when the deadline arrives, so a press in the last moment is consumed by this pause too.

Waiting without a limit deserves care. I represent it as the clock's maximum time point, but passing that value to a timed wait can overflow in library versions that convert between clocks. `ArrivalSignal::wait` therefore compares with `no_limit` and uses the untimed wait in that case. Lock order is safe as well: `key_queue_push` runs with the screen lock held and takes the signal's mutex briefly, while a waiter holds only the signal's mutex when it sleeps and takes the screen lock with no signal mutex held.

Some behaviour must stay. A flag already set when `pause(-1)` or a long pause begins still ends it at once. Values up to 99 other than -1 still go straight to `rt_sleep_ms`, which the header promises to sleep in full and which the keyboard application relies on with `pause(1)`. `key_wait` still returns 0 without a screen.

A test should push a key from a second thread, under the screen lock, 30 ms into `pause(100)`, then check that the pause ends clearly before 100 ms and that `key_hit_take` then gives 0. A second one should check that an undisturbed `pause(150)` lasts at least 150 ms. For `key_wait`, a test should enable waiting, start the wait, disable waiting and only then push a key, which pins down the switch from the unlimited sleep to timed looks. Calling `input_arrived` repeatedly during a long pause should not shorten it.

@@ -3,6 +3,7 @@
 // either side happens under the screen lock (the auto-lock below, or the update tick).
 #include "display/input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,10 +51,47 @@
     ++button_change_count;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point no_limit = Clock::time_point::max();
+
+// Counts arrivals and lets a thread sleep until the count differs from one it has seen. Read
+// the generation first, then the state it stands for, then wait: whatever arrives in between
+// has changed the count, and the wait returns at once.
+struct ArrivalSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t count = 0;  // guarded by mutex
+
+    void notify() {
+        {
+            std::lock_guard guard(mutex);
+            ++count;
+        }
+        changed.notify_all();
+    }
+
+    uint64_t generation() {
+        std::lock_guard guard(mutex);
+        return count;
+    }
+
+    // Returns when the count is no longer `seen`, or at `limit`.
+    void wait(uint64_t seen, Clock::time_point limit) {
+        std::unique_lock guard(mutex);
+        const auto arrived = [&] { return count != seen; };
+        // The largest time point may overflow inside a timed wait.
+        if (limit == no_limit) changed.wait(guard, arrived);
+        else changed.wait_until(guard, limit, arrived);
+    }
+};
+
 std::atomic<bool> waiting_enabled{false};
-std::mutex arrival_mutex;
-std::condition_variable arrival;
-uint64_t arrivals = 0;  // guarded by arrival_mutex
+ArrivalSignal any_arrival;  // all input and other news, for wait_input
+ArrivalSignal key_arrival;  // key codes only: pointer movement does not wake a key wait
+
+// The longest sleep between two looks for a key while the window layer does not report its
+// input.
+constexpr std::chrono::milliseconds key_look_interval{20};
 
 // Takes the driver's lock unless the running operation already holds it.
 struct AutoLock {
@@ -78,6 +116,24 @@
     return code;
 }
 
+// Calls `take` until it returns something other than 0, and returns that; 0 once `limit` has
+// passed. Sleeps between the calls until a key arrives. Call without the screen lock: the
+// window layer needs it to queue the key.
+template <typename Take>
+int wait_for_key(Take take, Clock::time_point limit) {
+    for (;;) {
+        const uint64_t seen = key_arrival.generation();
+        if (const int taken = take()) return taken;
+        const Clock::time_point now = Clock::now();
+        if (now >= limit) return 0;
+        // Read after the generation: input_waiting_enable changes the flag, then notifies, so
+        // a sleep chosen by the old value ends at once.
+        Clock::time_point wake = limit;
+        if (!waiting_enabled.load()) wake = std::min<Clock::time_point>(limit, now + key_look_interval);
+        key_arrival.wait(seen, wake);
+    }
+}
+
 int fail_mouse(int* x, int* y, int* wheel, int* buttons, int* clip) {
     for (int* out : {x, y, wheel, buttons, clip})
         if (out) *out = -1;
@@ -92,6 +148,7 @@
     queue_write = (queue_write + 1) & 15;
     if (queue_write == queue_read) queue_read = (queue_read + 1) & 15;  // the oldest is lost
     key_hit = 1;
+    key_arrival.notify();
     input_arrived();
 }
 
@@ -220,15 +277,11 @@
 int key_wait() {
     GfxContext* ctx = gfx_context();
     if (!ctx) return 0;
-    for (;;) {
-        int code;
-        {
-            AutoLock lock(ctx);
-            code = pop_code();
-        }
-        if (code) return code;
-        pause(20);
-    }
+    const auto take_code = [ctx] {
+        AutoLock lock(ctx);
+        return pop_code();
+    };
+    return wait_for_key(take_code, no_limit);
 }
 
 int key_ready() {
@@ -247,45 +300,34 @@
 
 void pause(int milliseconds) {
     if (milliseconds == -1) {
-        while (!key_hit_take()) rt_sleep_ms(50);
+        wait_for_key(key_hit_take, no_limit);
         return;
     }
     if (milliseconds <= 99) {
         rt_sleep_ms(milliseconds);
         return;
     }
-    while (milliseconds > 50) {
-        if (key_hit_take()) return;
-        rt_sleep_ms(50);
-        milliseconds -= 50;
-    }
-    rt_sleep_ms(milliseconds);
+    // One deadline for the whole pause: a key ends it at any moment, and sleeps that run over
+    // do not add up.
+    wait_for_key(key_hit_take, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 void input_waiting_enable(bool enabled) {
     waiting_enabled.store(enabled);
-    input_arrived();  // nobody keeps waiting on a layer that went away
+    // Nobody keeps waiting on a layer that went away: a key wait goes back to timed looks.
+    key_arrival.notify();
+    input_arrived();
 }
 
 bool input_waiting_enabled() { return waiting_enabled.load(); }
 
-void input_arrived() {
-    {
-        std::lock_guard guard(arrival_mutex);
-        ++arrivals;
-    }
-    arrival.notify_all();
-}
-
-uint64_t input_generation() {
-    std::lock_guard guard(arrival_mutex);
-    return arrivals;
-}
+void input_arrived() { any_arrival.notify(); }
+
+uint64_t input_generation() { return any_arrival.generation(); }
 
 void wait_input(uint64_t seen, int milliseconds) {
-    std::unique_lock guard(arrival_mutex);
-    if (milliseconds < 0) arrival.wait(guard, [&] { return arrivals != seen; });
-    else arrival.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return arrivals != seen; });
+    if (milliseconds < 0) any_arrival.wait(seen, no_limit);
+    else any_arrival.wait(seen, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace vx
